When the stored project or group list can't be decoded, loading falls back to the backup but leaves the damaged list in place. The next save then copies that damaged list over the good backup, and the save after that discards it for good.

Please keep a damaged list separately in the user defaults, so that it can still be recovered by hand. When the backup is readable, it should become the stored list during loading, with the backup itself left intact. Encoded project paths in a restored list should be repaired as they are in a normal load. The load error and console messages stay the same.

The weakness lies in how load() and storeWithBackup() work together. When decodeList fails on the stored projects, load() reads the backup, and if that decodes it calls setProjects(*restored) and prints the restored count. It writes nothing, so the damaged bytes are still under kProjectsKey while the application runs on the restored list. The groups branch has the same shape.

The harm comes with the next save. storeWithBackup() reads whatever is under the key and, unless it is empty, copies it to key + kBackupSuffix before storing the new bytes. The only exception is an empty previous value, which is skipped so that it can't replace a usable backup. A damaged value isn't empty, so it passes that test and overwrites the one list that was just proven good.

Suppose the projects key holds a truncated text D and the backup holds a good list B of three projects. Under the present lines, load() shows the three projects, with D and B still stored. The user pins one project, and the save leaves the new list under the main key and D as the backup. Until another save happens, a second damage to the main list would find no usable backup. One save later, D is gone as well.

Losing D matters too. The backup is one save deep, so B lacks the last change, and D may still contain it. The case is worse when the backup is empty or doesn't decode either: load() sets kLoadError and empties the list, and D may be the only remaining trace of the user's projects. Two ordinary saves then remove it.

I want load() to deal with the damage at the moment it finds it. A small helper, setAsideDamaged, writes the damaged bytes under the list's key with a new suffix, kDamagedSuffix. If it is given a replacement, it also stores that under the main key in the same UserDefaults::save call. With D and B from above, loading ends with B's records under the main key, B untouched as the backup, and D under the separate key. Pinning a project then moves the restored list into the backup, so a good copy remains there.

Calling saveProjects() after the restore would look simpler, but it is exactly the wrong call, because it goes through storeWithBackup() and would copy D over B. Another option is to have storeWithBackup() decode the previous value and skip it when that fails. That would protect the backup, but it would parse the whole list on every save to catch something that load() already knows, and it would still throw D away. Handling it in load() costs nothing on the normal path.

Both values go into one save because a half-finished repair would be awkward: the main list replaced with D not yet kept, or the reverse. UserDefaults::save is documented as replacing the file only with a complete one and keeping the old file on failure. If the write fails, the file therefore still holds D and B, and the next start can go through the same fallback.

When there is no usable backup, there is nothing to put under the main key, so the damaged list stays there and is found again at the next start. The helper compares it with what is already set aside and returns early when they are equal, so the settings file isn't rewritten on every launch. I leave the main key alone in this case because storing an empty list would make the next start look healthy and hide the load error. The separate key holds one value, and later damage replaces it. I accept that, since a growing series of copies would need its own cleanup.

Writing the restored list back exposes a second gap. The normal branch runs repairedPath over every project and saves if any path changed, but the backup branch skips this. A backup holding a path like /home/a/My%20App therefore gives a project with that literal path for the session, although the normal branch would probably turn it into /home/a/My App. Since the restored list now becomes the stored one, it should be stored in repaired form. I move the loop into repairPaths and use it in both branches. The restore branch can ignore the returned bool, because it writes the list anyway.

Order matters in two places. In the normal branch, setProjects must still come before saveProjects, since the save writes m_projects, and that stays. In the restore branch I keep the file's habit of setting the value first and storing it afterwards, and I encode *restored directly. The console texts, kLoadError and the conditions under which the error is set remain as they are. ProjectGroup has no paths to repair, so the groups branch only needs the helper.

One visible difference is that merely starting the application can now rewrite the settings when a list is damaged. This also applies to a list that fails to decode for some reason other than damage, such as a record whose fields this version rejects. In that case the older backup becomes the stored list at once instead of at the next change. The rejected text is kept under the separate key, which the present code doesn't offer even after its delayed overwrite.

Tests should seed the user defaults and then construct a store. With a broken main list and a good backup, they should check the restored projects, that the main key now decodes, that the backup bytes are unchanged and that the separate key holds the broken bytes exactly. A following change should leave a decodable backup. With both lists broken, the load error should be set, the main key unchanged and the broken bytes kept even after two saves. A backup with an encoded path should load and be stored repaired, and the groups deserve the same first two cases without the load error.

@@ -31,6 +31,9 @@
 const QString kGroupsKey = QStringLiteral("vimbokelve.groups");
 // Appended to a list's key, so the projects backup lives under "vimbokelve.projects.bak".
 const QString kBackupSuffix = QStringLiteral(".bak");
+// Appended in the same way. That key holds the last stored list that could not be decoded; no list
+// is ever loaded from it, it is there so that the text can still be recovered by hand.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kLoadError = QStringLiteral("Could not load your projects. Try restarting VimboKelve.");
 const QString kDash = QString::fromUtf16(u" — ");
 
@@ -56,10 +59,29 @@
     auto defaults = UserDefaults::open();
     const QByteArray previous = defaults->value(key).toByteArray();
     // The backup is one save deep: after saving A, B and C the key holds C and the backup B. An
-    // empty previous value is skipped so that it can't replace a usable backup.
+    // empty previous value is skipped so that it can't replace a usable backup. A damaged one is
+    // dealt with in load(), before anything is saved.
     if (!previous.isEmpty())
         defaults->setValue(key + kBackupSuffix, previous);
     defaults->setValue(key, bytes);
+    UserDefaults::save(*defaults);
+}
+
+// Keeps `damaged`, a stored list that could not be decoded, under a key of its own, where later
+// saves don't reach it. A `replacement` becomes the stored list in the same save, so the file
+// never holds one half of the repair without the other.
+void setAsideDamaged(const QString& key, const QByteArray& damaged, const std::optional<QByteArray>& replacement)
+{
+    auto defaults = UserDefaults::open();
+    const QString damagedKey = key + kDamagedSuffix;
+    // Without a replacement the damaged list stays in place and is found again at the next start.
+    // By then it has been set aside already, and the file need not be written again.
+    if (!replacement && defaults->value(damagedKey).toByteArray() == damaged)
+        return;
+    defaults->setValue(damagedKey, damaged);
+    // The backup key is left alone, since the replacement was read from it.
+    if (replacement)
+        defaults->setValue(key, *replacement);
     UserDefaults::save(*defaults);
 }
 
@@ -136,6 +158,19 @@
     if (decoder.hasError() || decoded == path)
         return std::nullopt;
     return decoded;
+}
+
+// Puts the repaired form in place of each path that has one; true when at least one path changed.
+bool repairPaths(QList<Project>& projects)
+{
+    bool repaired = false;
+    for (Project& project : projects) {
+        if (const auto path = repairedPath(project.path)) {
+            project.path = *path;
+            repaired = true;
+        }
+    }
+    return repaired;
 }
 
 // Space separators and tabs, not line breaks.
@@ -368,20 +403,16 @@
 
 // For each list: empty storage leaves the list empty without an error, a good list is used, and a
 // bad one falls back to the backup. If the projects have no usable backup, the list is emptied and
-// the load error set; for groups the failure only goes to the console.
+// the load error set; for groups the failure only goes to the console. A bad list is set aside
+// either way, and a usable backup is stored in its place at once, so that the next save doesn't
+// copy the bad list over the backup.
 void ProjectStore::load()
 {
     const QByteArray projectBytes = storedBytes(kProjectsKey);
     if (!projectBytes.isEmpty()) {
         QString error;
         if (auto decoded = decodeList<Project>(projectBytes, &error)) {
-            bool repaired = false;
-            for (Project& project : *decoded) {
-                if (auto path = repairedPath(project.path)) {
-                    project.path = *path;
-                    repaired = true;
-                }
-            }
+            const bool repaired = repairPaths(*decoded);
             // Must precede the save, which writes m_projects and not the decoded list.
             setProjects(*decoded);
             if (repaired)
@@ -390,13 +421,19 @@
             console(QStringLiteral("ProjectStore: failed to decode projects, attempting backup") + kDash + error);
             const QByteArray backup = storedBytes(kProjectsKey + kBackupSuffix);
             if (backup.isEmpty()) {
+                setAsideDamaged(kProjectsKey, projectBytes, std::nullopt);
                 setLoadError(kLoadError);
                 setProjects({});
             } else if (auto restored = decodeList<Project>(backup, &error)) {
+                // Whether a path changed doesn't matter here, as the list is stored in any case.
+                repairPaths(*restored);
                 setProjects(*restored);
+                // Not saveProjects(): that would copy the damaged list over the backup just used.
+                setAsideDamaged(kProjectsKey, projectBytes, encodeList(*restored));
                 console(QStringLiteral("ProjectStore: restored %1 projects from backup").arg(restored->size()));
             } else {
                 console(QStringLiteral("ProjectStore: backup decode also failed") + kDash + error);
+                setAsideDamaged(kProjectsKey, projectBytes, std::nullopt);
                 setLoadError(kLoadError);
                 setProjects({});
             }
@@ -412,12 +449,16 @@
             console(QStringLiteral("ProjectStore: failed to decode groups, attempting backup") + kDash + error);
             const QByteArray backup = storedBytes(kGroupsKey + kBackupSuffix);
             if (backup.isEmpty()) {
+                setAsideDamaged(kGroupsKey, groupBytes, std::nullopt);
                 setGroups({});
             } else if (auto restored = decodeList<ProjectGroup>(backup, &error)) {
                 setGroups(*restored);
+                // As for the projects, saveGroups() would spoil the backup.
+                setAsideDamaged(kGroupsKey, groupBytes, encodeList(*restored));
                 console(QStringLiteral("ProjectStore: restored %1 groups from backup").arg(restored->size()));
             } else {
                 console(QStringLiteral("ProjectStore: groups backup decode also failed") + kDash + error);
+                setAsideDamaged(kGroupsKey, groupBytes, std::nullopt);
                 setGroups({});
             }
         }
